The priority configuration test sets the store once before emptying it. It does not show that a get leaves the store whole, that a later set replaces all of the earlier one, or that zero bytes are kept. Cover these, so such regressions fail.

The present rows ask for 4 bytes and expect "1234", then ask for FCP_PRIO_CFG_SIZE + 1 bytes and expect EXT_STATUS_INVALID_PARAM. Directly after that comes the "set nothing" row, and the next get expects zeros. A simulated driver that truncated its store to "1234" during the cut get, or dropped it on the refused get, would therefore still pass, because the store is emptied before anyone reads it again.

The same order hides how one non-empty set acts on another. If a set only wrote over the front of the old bytes, "abc" over "12345678" would read back as "abc45678" instead of "abc" followed by zeros. The present rows cannot tell the two apart, since the only set that follows a filled store there is the empty one. Setting ten bytes over three covers the other direction, where a store that kept its old length would return only "ABC".

I add rows to the existing table rather than a second test, because the behaviour in question is what one request leaves behind for the next. Placing them before "set nothing" also means that the emptying still starts from a filled store. One get of 16 bytes that expects "12345678" covers both the cut and the refused get. A get of length 0 on the filled store must answer zeros, and the following set does not depend on it. A get of exactly 10 bytes after the ten-byte set pins the point where the length asked equals the length stored.

The zero-byte case needs care in the test itself: a plain literal such as "a\0\0b" converted to std::string stops at the first zero, so I pass explicit lengths. With 5 bytes set and 16 asked, the answer is 'a', two zeros, 'b' and then zeros. I leave out a set longer than FCP_PRIO_CFG_SIZE, because the refusal here is stated for a get, and the driver's answer to such a set still has to be checked. The opening comment summarises the behaviour under test, so it has to state the new rules too.

@@ -1,6 +1,8 @@
 // The simulated driver's priority QoS configuration of a port: empty until
 // set (a get answers zeros, and copies nothing from the empty store), what
-// was set comes back cut to the length asked, an empty set empties it.
+// was set comes back cut to the length asked and stays whole after a get that
+// is cut or refused, a set replaces all of the one before (zero bytes are
+// stored like any other), an empty set empties it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,20 @@
         {"cut to the length asked", INT_SC_FCP_PRIO_GET_CONFIG, 4, "", EXT_STATUS_OK, "1234"},
         {"longer than the store", INT_SC_FCP_PRIO_GET_CONFIG, FCP_PRIO_CFG_SIZE + 1, "",
          EXT_STATUS_INVALID_PARAM, ""},
+        // Neither the cut get nor the refused one touched the store.
+        {"all eight still there", INT_SC_FCP_PRIO_GET_CONFIG, 16, "", EXT_STATUS_OK, "12345678"},
+        {"an empty get of a filled store", INT_SC_FCP_PRIO_GET_CONFIG, 0, "", EXT_STATUS_OK, ""},
+        // A set leaves nothing of the one before, be it shorter or longer.
+        {"set three over eight", INT_SC_FCP_PRIO_SET_CONFIG, 3, "abc", EXT_STATUS_OK, ""},
+        {"only the three", INT_SC_FCP_PRIO_GET_CONFIG, 16, "", EXT_STATUS_OK, "abc"},
+        {"set ten over three", INT_SC_FCP_PRIO_SET_CONFIG, 10, "ABCDEFGHIJ", EXT_STATUS_OK, ""},
+        {"all ten", INT_SC_FCP_PRIO_GET_CONFIG, 16, "", EXT_STATUS_OK, "ABCDEFGHIJ"},
+        {"exactly ten asked", INT_SC_FCP_PRIO_GET_CONFIG, 10, "", EXT_STATUS_OK, "ABCDEFGHIJ"},
+        // The length counts, not a zero byte among the data.
+        {"set zeros among the bytes", INT_SC_FCP_PRIO_SET_CONFIG, 5, std::string("a\0\0b\0", 5),
+         EXT_STATUS_OK, ""},
+        {"the byte after the zeros too", INT_SC_FCP_PRIO_GET_CONFIG, 16, "", EXT_STATUS_OK,
+         std::string("a\0\0b\0", 5)},
         {"set nothing", INT_SC_FCP_PRIO_SET_CONFIG, 0, "", EXT_STATUS_OK, ""},
         {"empty again", INT_SC_FCP_PRIO_GET_CONFIG, 16, "", EXT_STATUS_OK, ""},
         {"an empty get of an empty store", INT_SC_FCP_PRIO_GET_CONFIG, 0, "", EXT_STATUS_OK, ""},
